The command page tests that save, rename and delete commands in the lexicon accept results they should reject. Several look only at the key being worked on, or only check that a value is not empty, so damage to another command or a wrong stored reply goes unnoticed. The test for old keys stored with blanks can even loop forever when a delete does nothing. These tests should pin the stored commands and their replies after each such step, cover renaming an ordinary command as well as a transfer command, and fail promptly when a delete has no effect.

The clearest defect is the loop in KeysStoredWithBlanksAreDeletedFromTheList. It runs while the list has more than two rows, picks the first row that is neither "/无效" nor "新", clicks the delete button, and then asserts that the row count equals the number of stored keys. That assertion compares two numbers that also agree when nothing has been deleted.

Suppose the list and the file both hold five commands and the delete button silently does nothing. No message is recorded, so the EXPECT_TRUE on take_messages passes. The row count is 5 and the stored key count is 5, so the ASSERT_EQ passes too. The loop condition still holds, the same row is picked again, and the test never ends. Even if a message does appear, EXPECT_TRUE is not fatal, so the loop keeps spinning while it records failures.

I want each pass to prove that it made progress. Before the delete I copy the list's keywords and erase the chosen row from the copy. After the delete the list must equal that copy, and the file must hold the same number of keys. With a delete that does nothing, the copy has four keywords and the list has five, so the ASSERT_EQ stops the test in the first pass. When the assertion holds, the list is one row shorter each time, so the loop must terminate.

A counter that limits the number of passes would also prevent the hang, but it would only say that the loop ran too long. Comparing the keywords names the row that was wrongly kept or wrongly removed, and it also catches a delete that takes out a neighbour instead. The comparison of the file's bytes after the loop stays as the final check that "/无效" and "新" survive with their replies.

The other tests have a milder form of the same weakness: they look at too little. The rename test reads "/转账-6.00" and asks whether "/转账-5.00" is empty. If answering No also dropped "商品", both of those checks would still pass. The test with an editor window open only asks that "你好" and "再见" are not empty, so a reply stored under the wrong keyword passes as well.

For example, if that save stored "无效命令" under "再见", the present check sees a non-empty value and is satisfied. The editor holds the reply of "你好", so the right stored value is "您好/换行/欢迎". Once the whole table is compared with that value, the wrong reply fails and the message shows both tables.

I therefore add stored_entries to the fixture, which reads every key of the lexicon with its value into a map, and start_entries, which gives the four entries of the starting lexicon. A test takes the starting entries, applies the one change its step should make, and compares the result. That keeps each expectation short while covering the commands the step must leave alone.

I choose a map over comparing raw file bytes for the saves because these tests are about which entries exist and what they hold, not about where a new key is placed. Fixing the position of a new line would tie the tests to a layout choice they do not mean to check. For the refused deletion of a system command I do compare bytes, because a refusal should write nothing at all, and kStartLexicon is exactly what the file should still contain.

The rename test gains a second kind of command. Today both cases select "/转账=5.00" and type "/转账=6", so only the path with a normalised amount meets the rename question. An ordinary keyword has no amount and no difference between its listed and stored forms. Renaming "你好" to "再见" with Yes should leave both entries, and with No should leave only "再见", in both cases with "您好/换行/欢迎" as the stored reply.

For the transfer command, the reply "[$key=1]" is raw in the starting file, and the save writes it back as "\\z\\$key\\d\\1\\y\\" in source notation. When the answer is Yes, the old entry must keep its raw form, because nobody saved it. The present emptiness check cannot see a rewrite of that old value, whereas the map comparison can. Each case still restores the starting lexicon and reloads the list first, so no case sees a command that an earlier one added.

I also compare the visible list after each rename and check which row is current. The header of the command page says that a save reloads the list and selects the saved row, so this is settled behaviour rather than a guess. The expected rows follow the keyword order that the page uses, which puts "再见" after "商品". A small helper returns the current row's keyword, or an empty string when no row is current, so a missing selection fails as an ordinary mismatch.

The test for a new transfer command gets the same treatment. It already checks the stored value of "/转账-2.50" and the selected row, and those expectations carry over into the table comparison and the new helper. What it gains is that the four commands from the start must still be present with their values, and that the list shows "/转账=2.50" in front of "/转账=5.00".

The delete test has one more gap, which concerns use counters. It creates a counter only for "/转账-5.00" and checks that the file disappears. A delete that wiped every counter would pass. I count one use of "你好" as well and require its file to exist before and after the delete. The two commands have different canonical names, so their counter files are separate, and only the first should go.

Every expectation rests on behaviour that the neighbouring checks or the declared contract of the page already state, so I expect no change to the page itself. The one new include is the standard map header. What matters for later work is that each of these tests now fails on an unintended change to a bystander command, and that a broken delete is reported instead of blocking the whole run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,28 @@
     static std::string lexicon(const std::string& key) {
         return ini::read(engine::lexicon_ini(), "词库", key);
     }
+    // Every key of the lexicon with its stored value. Comparing the whole table after a save or a
+    // delete also catches a change to a command the step should leave alone.
+    static std::map<std::string, std::string> stored_entries() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& key : stored_keys()) {
+            entries[key] = lexicon(key);
+        }
+        return entries;
+    }
+    // The entries of kStartLexicon as stored; a test applies the change its own step should make
+    // and compares the result with stored_entries().
+    static std::map<std::string, std::string> start_entries() {
+        return {{"/无效", "无效命令"},
+                {"商品", "[$卡密列表]"},
+                {"你好", "您好/换行/欢迎"},
+                {"/转账-5.00", "[$key=1]"}};
+    }
+    // The keyword of the list's current row, "" when no row is current.
+    std::string selected_keyword() const {
+        const int row = form_->current_row(kList);
+        return row < 0 ? std::string() : form_->cell(kList, row, 0);
+    }
     // Swapping the recorded messages out means each check sees only what was shown since the
     // previous take.
     std::vector<std::string> take_messages() {
@@ -202,11 +225,14 @@
 TEST_F(CommandPageTest, NewTransferCommandIsNormalisedWithoutQuestionAndSelected) {
     add_command("/转账=2.5", "谢谢[$key=1]");
     EXPECT_EQ(take_messages(), std::vector<std::string>{});  // a new command asks nothing
-    EXPECT_EQ(lexicon("/转账-2.50"), "谢谢\\z\\$key\\d\\1\\y\\");
+    // The new command is added and the four from the start keep their replies.
+    std::map<std::string, std::string> expected = start_entries();
+    expected["/转账-2.50"] = "谢谢\\z\\$key\\d\\1\\y\\";
+    EXPECT_EQ(stored_entries(), expected);
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"/无效", "/转账=2.50", "/转账=5.00", "你好",
+                                                    "商品"}));
     EXPECT_EQ(form_->text(kKeywordBox), "/转账=2.50");
-    const int row = form_->current_row(kList);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(form_->cell(kList, row, 0), "/转账=2.50");
+    EXPECT_EQ(selected_keyword(), "/转账=2.50");
     EXPECT_FALSE(settings::slide_opening());  // the editor slides out
     std::string command = "/转账=2.50";
     // The engine, asked with the list's "=" form, finds the "-" rule and gives the reply back
@@ -218,25 +244,54 @@
 // the new keyword.
 TEST_F(CommandPageTest, RenameQuestionYesKeepsBothNoMovesTheCommand) {
     struct Case {
+        const char* selected;   // the command as listed
+        const char* typed;      // the keyword typed over it
+        const char* old_key;    // the selected command's key in the file
+        const char* new_key;    // the key the save writes
+        const char* new_reply;  // the value stored under new_key
+        const char* listed_as;  // the new keyword as listed
         ui::MessageAnswer answer;
-        bool old_kept;
+        std::vector<std::string> rows;  // the whole list after the save
     };
-    for (const Case c : {Case{ui::MessageAnswer::Yes, true}, Case{ui::MessageAnswer::No, false}}) {
-        // Each case restores the starting lexicon and list, so the No case is not run against the
-        // Yes case's extra command.
+    // "6" is normalised to "6.00" and the raw [$key=1] reply from the starting file is written
+    // back encoded; an ordinary keyword is stored and listed as typed.
+    const Case cases[] = {
+        {"/转账=5.00", "/转账=6", "/转账-5.00", "/转账-6.00", "\\z\\$key\\d\\1\\y\\", "/转账=6.00",
+         ui::MessageAnswer::Yes,
+         {"/无效", "/转账=5.00", "/转账=6.00", "你好", "商品"}},
+        {"/转账=5.00", "/转账=6", "/转账-5.00", "/转账-6.00", "\\z\\$key\\d\\1\\y\\", "/转账=6.00",
+         ui::MessageAnswer::No,
+         {"/无效", "/转账=6.00", "你好", "商品"}},
+        {"你好", "再见", "你好", "再见", "您好/换行/欢迎", "再见",
+         ui::MessageAnswer::Yes,
+         {"/无效", "/转账=5.00", "你好", "商品", "再见"}},
+        {"你好", "再见", "你好", "再见", "您好/换行/欢迎", "再见",
+         ui::MessageAnswer::No,
+         {"/无效", "/转账=5.00", "商品", "再见"}},
+    };
+    for (const Case& c : cases) {
+        const bool moved = c.answer == ui::MessageAnswer::No;
+        SCOPED_TRACE(std::string(c.selected) + (moved ? " moved" : " kept"));
+        // Each case restores the starting lexicon and list, so none sees a command an earlier one
+        // added.
         put(engine::lexicon_ini(), kStartLexicon);
         settings::reload_command_list(*form_);
-        select("/转账=5.00");
-        type(kKeywordBox, "/转账=6");
+        select(c.selected);
+        type(kKeywordBox, c.typed);
         // The answer is queued before the click because the recording services hand it out when
         // the question is shown.
         services_.answers.push_back(c.answer);
         click(kSaveButton);
         EXPECT_EQ(take_messages(), std::vector<std::string>{kRenameQuestion});
-        // "6" is normalised to "6.00" and the raw [$key=1] reply from the starting file is written
-        // back encoded.
-        EXPECT_EQ(lexicon("/转账-6.00"), "\\z\\$key\\d\\1\\y\\");
-        EXPECT_EQ(lexicon("/转账-5.00").empty(), !c.old_kept);
+        // A kept old command keeps its stored reply byte for byte, as do all the others.
+        std::map<std::string, std::string> expected = start_entries();
+        expected[c.new_key] = c.new_reply;
+        if (moved) {
+            expected.erase(c.old_key);
+        }
+        EXPECT_EQ(stored_entries(), expected);
+        EXPECT_EQ(keywords(), c.rows);
+        EXPECT_EQ(selected_keyword(), c.listed_as);
     }
 }
 
@@ -253,8 +308,12 @@
     type(kKeywordBox, "再见");
     click(kSaveButton);
     EXPECT_TRUE(take_messages().empty());
-    EXPECT_FALSE(lexicon("你好").empty());
-    EXPECT_FALSE(lexicon("再见").empty());
+    // The new command takes the reply in the editor, which is the one loaded from "你好".
+    std::map<std::string, std::string> expected = start_entries();
+    expected["再见"] = "您好/换行/欢迎";
+    EXPECT_EQ(stored_entries(), expected);
+    EXPECT_EQ(keywords(),
+              (std::vector<std::string>{"/无效", "/转账=5.00", "你好", "商品", "再见"}));
     // Destroying the sub-window is enough for the check to turn false again; no registry call is
     // needed.
     window->destroy();
@@ -337,17 +396,24 @@
         click(kDeleteButton);
         EXPECT_EQ(take_messages(),
                   std::vector<std::string>{"系统定义命令无法删除，详情请看 特殊命令说明"});
-        EXPECT_FALSE(lexicon(system).empty());
+        EXPECT_EQ(bytes_of(engine::lexicon_ini()), kStartLexicon) << system;
     }
     // Counting one use creates the counter file for the stored "-" form of the key, which the
-    // delete must remove.
+    // delete must remove; the counter of another command must stay.
     ASSERT_TRUE(engine::increment_use_count("/转账-5.00", "wxid_a"));
+    ASSERT_TRUE(engine::increment_use_count("你好", "wxid_a"));
     const std::string counter = engine::counter_file_path("/转账-5.00");
+    const std::string other_counter = engine::counter_file_path("你好");
     ASSERT_TRUE(platform::path_exists(counter));
+    ASSERT_TRUE(platform::path_exists(other_counter));
     select("/转账=5.00");
     click(kDeleteButton);
     EXPECT_TRUE(take_messages().empty());
     EXPECT_FALSE(platform::path_exists(counter));
+    EXPECT_TRUE(platform::path_exists(other_counter));
+    std::map<std::string, std::string> expected = start_entries();
+    expected.erase("/转账-5.00");
+    EXPECT_EQ(stored_entries(), expected);
     // File order is kept after the delete, while the list stays sorted.
     EXPECT_EQ(stored_keys(), (std::vector<std::string>{"/无效", "商品", "你好"}));
     EXPECT_EQ(keywords(), (std::vector<std::string>{"/无效", "你好", "商品"}));
@@ -576,19 +642,22 @@
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
     EXPECT_EQ(lexicon("旧三"), "c");
     EXPECT_FALSE(gbk::contains(bytes_of(engine::lexicon_ini()), wide));
-    // Deletes every other row until only "/无效" and "新" are left; after each delete the row count
-    // equals the stored key count, so the delete removed the stored key with its blanks and
-    // nothing else.
+    // Deletes every other row until only "/无效" and "新" are left. Each delete must take exactly
+    // the chosen row out of the list and one key out of the file; a delete that does nothing fails
+    // here at once, where comparing the two counts alone would let the loop run forever.
     while (form_->row_count(kList) > 2) {
         int row = 0;
         while (form_->cell(kList, row, 0) == "/无效" || form_->cell(kList, row, 0) == "新") {
             ++row;
         }
         const std::string shown = form_->cell(kList, row, 0);
+        std::vector<std::string> remaining = keywords();
+        remaining.erase(remaining.begin() + row);
         ASSERT_EQ(form_->user_select_rows(kList, {row}), ui::InputResult::Done);
         click(kDeleteButton);
         EXPECT_TRUE(take_messages().empty()) << shown;
-        ASSERT_EQ(form_->row_count(kList), static_cast<int>(stored_keys().size())) << shown;
+        ASSERT_EQ(keywords(), remaining) << shown;
+        ASSERT_EQ(stored_keys().size(), remaining.size()) << shown;
     }
     EXPECT_EQ(bytes_of(engine::lexicon_ini()), "[词库]\r\n/无效=无效命令\r\n新=d\r\n");
 }
